The consent test for CrashReportingService counts notifications but ignores which property each one names. It also checks no notifications when sharing is switched off, and removing an observer is untested. A settings view that listens to the wrong property, or is still called after it unsubscribes, would go unnoticed. Please cover the property named when consent goes on and off, and the silence of a removed observer.

The observer in the consent test takes a `CrashReportingService::Property` and throws it away, so the only fact it pins is the total. Giving consent must bring `notifications` to 2, and repeating the same value must leave it there. When consent is withdrawn, the test looks at `isActive()` and `client->closes` but never returns to the counter. The id that `addObserver` returns is discarded too, so this test cannot exercise `removeObserver`.

A total is weak evidence because the enum has two members, `isActive` and `shareCrashReports`, and an observer uses the value to decide what to refresh. Suppose the service announced `isActive` twice and `shareCrashReports` not at all. The present check still sees 2 and passes. With a tally per property, the same fault gives 2 for `isActive` and 0 for `shareCrashReports`, and both new expectations of 1 fail. Likewise, if withdrawing consent announced nothing, the present lines would pass, whereas the new ones expect the total to reach 4 and each property to reach 2.

I keep the `notifications` counter and add a `std::map` keyed by property beside it, so the existing checks stay as strict as they are. Recording the notifications in a vector and comparing it with a fixed sequence would be shorter, but it would also fix the order of the two announcements. The service's interface promises no order, so a harmless reordering inside the setter would then break the test. The header of the service already includes `<map>`, so no new include is needed.

Removal gets a test of its own, because mixing a second observer into the consent test would blur its counts. Two observers are registered and one of them is removed between two changes of consent. Both must hear the first change; otherwise a zero from the removed one could simply mean that it was never registered. After the removal its count stays at 1, while the other goes from 1 to 2, which also shows that the removal does not take a neighbour with it. This service is built without an endpoint, so no client start plays a part. The choice itself still changes there, and the service should announce it.

In that dormant service I count only `shareCrashReports`. Activity does not change without an endpoint, so probably no `isActive` notification is raised, but that is a separate question and the test does not depend on the answer. The implementation of the setter still has to be checked against one assumption: that the announcement of the choice does not hinge on having an endpoint. The interface describes the two properties separately, which supports this. Removing an observer from within a callback belongs to `ObserverList`, whose own contract covers it, so I leave that case out here.

@@ -86,20 +86,31 @@
         EXPECT_FALSE(service.isActive());
         EXPECT_EQ(client->starts, 0);
 
+        using Property = CrashReportingService::Property;
         int notifications = 0;
-        service.addObserver([&](CrashReportingService::Property) { ++notifications; });
+        std::map<Property, int> heard;
+        service.addObserver([&](Property property) {
+            ++notifications;
+            ++heard[property];
+        });
         service.setShareCrashReports(true);
         EXPECT_TRUE(service.isActive());
         EXPECT_EQ(client->starts, 1);
-        // One change of consent raises two notifications. The repeated call below must leave this
-        // count as it is.
+        // One change of consent raises two notifications, one for each property, in no promised
+        // order. The repeated call below must leave this count as it is.
         EXPECT_EQ(notifications, 2);
+        EXPECT_EQ(heard[Property::isActive], 1);
+        EXPECT_EQ(heard[Property::shareCrashReports], 1);
         service.setShareCrashReports(true);  // the same value: nothing stored, no restart
         EXPECT_EQ(client->starts, 1);
         EXPECT_EQ(notifications, 2);
         service.setShareCrashReports(false);
         EXPECT_FALSE(service.isActive());
         EXPECT_EQ(client->closes, 1);
+        // Switching off changes both properties again, so each is announced once more.
+        EXPECT_EQ(notifications, 4);
+        EXPECT_EQ(heard[Property::isActive], 2);
+        EXPECT_EQ(heard[Property::shareCrashReports], 2);
     }
     const auto stored = nlohmann::json::parse(exporttest::readFile(settings));
     // The last of the choices made above wins: false, then true, then false.
@@ -109,6 +120,26 @@
     CrashReportingService again(reopened, "https://crash.example/report", client);
     EXPECT_FALSE(again.shareCrashReports());
     EXPECT_FALSE(again.isActive());
+}
+
+TEST(CrashReportingService, RemovedObserverIsNotCalledAnyMore)
+{
+    using Property = CrashReportingService::Property;
+    MemoryUserDefaults defaults;
+    // Without an endpoint no client starts, but the choice itself still changes and is announced.
+    CrashReportingService service(defaults, std::nullopt, std::make_shared<FakeClient>());
+    int removed = 0;
+    int kept = 0;
+    const auto id = service.addObserver([&](Property p) { if (p == Property::shareCrashReports) ++removed; });
+    service.addObserver([&](Property p) { if (p == Property::shareCrashReports) ++kept; });
+    // Both hear the first change, so the silence after it can only come from the removal.
+    service.setShareCrashReports(false);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    service.removeObserver(id);
+    service.setShareCrashReports(true);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(CrashReportingService, NoStoredConsentWithEndpointStartsTheConfiguredClient)
